The coin counters count at a fixed speed per tick, whatever the size of the change. A gain of 50000 Gcoins runs for 500 ticks and one of 300 Kcoins for 300, and until the count ends the bar shows a number that is not the player's balance. A player who has just exchanged coins should soon see what they own. Make the count for any single balance change, up or down, finish within 120 enter-frame ticks. Changes that already finish in that time must count exactly as they do now, and the balance itself must still change at once.

updatePlayerCoin does two things in order. It calls player->changeCoins, which moves the true balance at once, and then it tells each counter whose delta is not 0 to run to the new balance with PLAY_MODE_INCREASE. The step it passes is always GCOIN_STEP for numCoin_ and KCOIN_STEP for numKira_. These constants are 100 and 1 per enter-frame tick, so the length of a count grows in direct proportion to the amount.

For small rewards that is pleasant to watch. For large amounts it is not: 50000 Gcoins at 100 per tick need 500 ticks, and 300 Kcoins at 1 per tick need 300. The Kcoin counter is the worse one, because its step is the smallest possible. The coin exchange passes a gain and a price in one call, so both counters can be running long after the purchase is complete. During that time the bar shows a number that the player does not have.

The simplest remedy would be larger values for GCOIN_STEP and KCOIN_STEP. That only moves the problem to larger amounts, and it spoils the small changes: a price of 3 Kcoins counts down in three visible ticks today and would become a jump. The constants also belong to the class's public interface, and tests probably rely on them. I therefore keep them as the slowest speed and derive a larger step only when the amount calls for it.

Another option is PLAY_MODE_NONE above some threshold, which shows the new number at once. It would end the wait, but the largest gains would then be the only ones without a count, and those are the ones a player most wants to see. A count with a bounded duration keeps the effect for every amount and needs nothing new from GraphicNumber, because updateNumber already takes the step as an argument.

I set the bound at 120 ticks in one constant, MAX_COUNT_TICKS, shared by both counters. With the present steps this means that a Gcoin change of up to 12000 and a Kcoin change of up to 120 keep their speed. The number is a judgement: it should be short enough that nobody waits for the bar, yet high enough that ordinary rewards and prices look the same as before. What it means in seconds depends on the frame rate.

The step itself could be the amount divided by 120 and rounded up, but that gives uneven values such as 417 for 50000 Gcoins, and all the digits of the number would flicker. Today a Gcoin count leaves the last two digits still while it moves by hundreds. So countingStep only returns multiples of the base step: it divides the distance by what the base step covers in 120 ticks, rounds up and multiplies the base step by the result. Rounding up matters, because rounding down would let a distance slightly over the limit run past it.

Take a gain of 50000 Gcoins. The present code passes step 100, and the count takes 500 ticks. With the new code the base step covers 12000 in 120 ticks, 50000 divided by 12000 rounds up to 5, the step is 500, and the count takes 100 ticks. A call with 250 and -3 gives a factor of 1 for both counters, so the steps stay 100 and 1, and each counter still needs three ticks.

Working in multiples has one visible consequence. A change of 120 Kcoins takes 120 ticks with step 1, while a change of 121 uses step 2 and takes 61. A slightly larger amount can therefore arrive sooner than a slightly smaller one. I accept this, because the promise is an upper bound and not a fixed duration, and making the curve smooth would cost the steady digits of the Gcoin number.

The distance I use is the delta and not the difference between the balance and the number on screen. According to its interface, updateNumber counts from the number last asked for, and with the bar in step with the player that is the balance before this change. A second change that arrives during a count therefore has exactly its own delta to cover. If the bar was never filled from the player's balance, the first count also covers that gap, and its length is not bounded by the delta. That is a matter of calling init first, and I leave it as it is.

Spending is the same problem with the sign reversed, so countingStep takes the absolute value. I compute it with std::llabs in 64 bits, since the absolute value of the smallest int does not fit in an int, and <cstdlib> is included for it. The result fits back into an int easily, because the factor is the distance divided by at least 120 base steps. The step passed on stays positive, as it is today, and GraphicNumber keeps finding the direction from the target.

The two if blocks in updatePlayerCoin differ only in counter, balance, delta and base step, and adding the calculation to both would duplicate more. I move them into one helper, countTo, which keeps the rule that a delta of 0 leaves its counter alone. That check also means that countingStep never receives 0, for which it would return a step of 0. The order is unchanged: the player object changes first, because the target is read from it. The comments at the top, in updatePlayerCoin and in writeState should describe the bounded count.

Tests should first fill the bar with init and then step the counters with tick. A gain of 50000 Gcoins should show 500 more after one tick and the full balance after 100, and a loss of 300 Kcoins should also arrive in 100 ticks. The limits deserve a case each: 12000 Gcoins still move by 100 and 12001 by 200. Player::myPlayer should hold the new balance before the first tick, and a delta of 0 should leave its counter's number untouched.

@@ -2,7 +2,8 @@
  * Shows the two coin balances as counting numbers and takes in balance changes. init copies the
  * own player's balances into the counters at once, while updatePlayerCoin changes the Player
  * object first and then lets the counters run to the new values. The counters are therefore a view
- * that can lag behind Player::myPlayer, which holds the true balance.
+ * that can lag behind Player::myPlayer, which holds the true balance. A large change is counted in
+ * larger steps (countingStep), so that the lag it causes stays short whatever the amount.
  */
 #include "games/tabby/ui/GuiPlayerCoin.h"
 
@@ -19,6 +20,7 @@
 #include "util/sound/TulaSound.h"
 #include "util/widgets/GraphicNumber.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
@@ -31,6 +33,10 @@
 constexpr float KCOIN_NUMBER_X = 844;
 constexpr float NUMBER_Y = 13;
 constexpr int DIGIT_SPACING = 20;
+
+// The most enter-frame ticks a counter takes to count one balance change. Changes that
+// GCOIN_STEP or KCOIN_STEP covers in this time keep that speed; larger ones count faster.
+constexpr int MAX_COUNT_TICKS = 120;
 
 // Turning the children off makes the clip itself the target of a click, whichever inner part is
 // hit.
@@ -50,6 +56,29 @@
     number->setMouseEnabled(false);
     number->setMouseChildren(false);
     return number;
+}
+
+// The step that counts a change of `delta` within MAX_COUNT_TICKS: the smallest multiple of
+// baseStep that is large enough, so baseStep itself for a small change. Keeping to multiples
+// keeps the look of the count: the last two digits of the Gcoin number stand still while it
+// moves by hundreds. `delta` is not 0.
+int countingStep(int delta, int baseStep) {
+    // In 64 bits, because the absolute value of the smallest int does not fit in an int.
+    const long long distance = std::llabs(delta);
+    const long long baseReach = static_cast<long long>(baseStep) * MAX_COUNT_TICKS;
+    // Rounded up: a distance just over the reach already needs the next multiple.
+    const long long factor = (distance + baseReach - 1) / baseReach;
+    return static_cast<int>(baseStep * factor);
+}
+
+// Lets the counter run to `balance`, which has just changed by `delta`. The counter starts from
+// the number last asked for, the balance before the change, so `delta` is the way it has to go.
+// A delta of 0 leaves the counter alone.
+void countTo(util::GraphicNumber& number, int balance, int delta, int baseStep) {
+    if (delta == 0) {
+        return;
+    }
+    number.updateNumber(balance, util::GraphicNumber::PLAY_MODE_INCREASE, countingStep(delta, baseStep));
 }
 
 } // namespace
@@ -84,15 +113,12 @@
         return;
     }
     // The balance has to change before the counters are told, because they take their target from
-    // the player object. A delta of 0 leaves that counter alone: (-0, -3) moves just the Kcoin
-    // number, down to the lowered balance.
+    // the player object. Each counter gets its own delta, which sets its speed: (-0, -3) moves
+    // just the Kcoin number, down to the lowered balance, while (50000, -300) moves both and
+    // each of them arrives within MAX_COUNT_TICKS.
     player->changeCoins(gameCoinDelta, kirakiraCoinDelta);
-    if (gameCoinDelta != 0) {
-        numCoin_->updateNumber(player->gameCoin, util::GraphicNumber::PLAY_MODE_INCREASE, GCOIN_STEP);
-    }
-    if (kirakiraCoinDelta != 0) {
-        numKira_->updateNumber(player->kirakiraCoin, util::GraphicNumber::PLAY_MODE_INCREASE, KCOIN_STEP);
-    }
+    countTo(*numCoin_, player->gameCoin, gameCoinDelta, GCOIN_STEP);
+    countTo(*numKira_, player->kirakiraCoin, kirakiraCoinDelta, KCOIN_STEP);
 }
 
 // Both add buttons lead here. The login panel is taken off the display before the store opens.
@@ -103,8 +129,9 @@
 }
 
 void GuiPlayerCoin::writeState(nlohmann::json& out) const {
-    // During a count, "gameCoin" can differ from balance.gameCoin; the "balance" entry is missing
-    // when there is no own player.
+    // During a count, "gameCoin" can differ from balance.gameCoin, and "kirakiraCoin" from
+    // balance.kirakiraCoin; counting one change takes MAX_COUNT_TICKS ticks at most. The "balance"
+    // entry is missing when there is no own player.
     out = {{"shown", parent() != nullptr}, {"gameCoin", numCoin_->nowNum()}, {"kirakiraCoin", numKira_->nowNum()}};
     if (const auto& player = Player::myPlayer) {
         out["balance"] = {{"gameCoin", player->gameCoin}, {"kirakiraCoin", player->kirakiraCoin}};
